The command-line dispatch is harder to read than its few cases deserve. Each of the three places that choose what to run, by option letter or by number of words, declares a local table of an unnamed struct with function pointers and then searches it in a loop. A reader has to work through the search to learn what `-s` or `-c` does, and one handler takes an argument that it ignores. Please make each choice readable directly where it is made. Commands, messages, exit statuses and the cases in which the daemon still starts must stay exactly as they are.

The dispatch code makes three choices, and each has the same shape. `handle_one_word` builds `commands` with the letters s, v and h, `handle_two_words` builds another `commands` with c and d, and `tov_handle_options` builds `forms` with the word counts 2, 3 and 4. Each table has its own unnamed struct type and is then searched linearly for an equal integer. That is a switch statement written by hand, for two or three constants known at compile time.

The cost is in reading, not in speed. To see what `-d` does, I have to match a letter to a function pointer, follow the pointer through the loop, and then work out what a missing match means. In `handle_two_words` a missing match is represented by `run` staying null, and that null is tested twice: once together with `number > 0`, and once more after the error line to decide whether to exit. The second test really asks whether the letter was unknown, but it doesn't say so.

The tables also force a shape on the functions they hold. `handle_three_words` has an unnamed `int` parameter that exists only because all entries of `forms` need the same signature. With direct calls it can take `argv` alone. The function is static, so no other file can depend on its signature, and its only call is the one made from `tov_handle_options`.

I considered keeping the tables and moving the search into one shared template. That would remove the repeated loops, but the entries have three different function signatures, and the null result would remain. It adds an abstraction for eight entries in total. A switch puts the constant next to the call, and the compiler rejects a duplicate label, which the tables would accept silently.

In `handle_one_word` I keep the `letter` variable and the two statements after the search. The three known letters each run their function and exit with `STATUS_DONE`; everything else leaves the switch through `default` and reaches `say_input_error`. The test `letter != -1` then still separates an option that is wrong here, which ends with `STATUS_MALFORMED`, from a plain word, after which the function returns. Moving -1 into its own case would be possible, but it would repeat the error call without making anything clearer.

`handle_two_words` needs more care, because a known letter with an unusable number behaves differently from an unknown letter. The first prints the error line and asks for the next option; the second prints it and exits at once. In the new form, cases c and d break out when `number <= 0`, which leads to the error line and the next round of the loop, and `default` prints and exits. For an `int`, `number <= 0` is exactly the opposite of the present `number > 0`. The number must still be read inside the loop and after `next_option`, because the option parser may reorder `argv` between rounds.

Take the words `-c 0` as an example. Today the search sets `run` to `create_devices`, `number` is 0, the combined condition fails, the error line is printed, and `run` is not null, so the loop continues. The next call probably returns -1, so the second error line follows and the function returns. With the switch, case c breaks because 0 is not positive, and the same two error lines are printed. With `-c 3`, both forms call `create_devices(3)` and exit with `STATUS_DONE`. A single `-c` without a number matches none of s, v and h in `handle_one_word`, so both forms print one error line and exit with `STATUS_MALFORMED`.

In `tov_handle_options` the early return for `argc < 2` stays in front of the switch. Counts 2, 3 and 4 call their handler and return, and any larger count leaves through `default` to the existing error line and `STATUS_TOO_MANY_WORDS`. The returns after the handlers matter: the daemon's start-up calls this function and continues when it returns, so falling through to the final exit would stop a daemon that starts today.

The cases that end in `exit` need no `break`, because `exit` is declared as not returning and control cannot run into the next label. Creating a device can also return a second time in a forked child, as the module documents. That child still goes on directly from `create_devices` to `exit(STATUS_DONE)`, just as it does after `run(number)` now.

No caller should notice any difference, so the tests that matter compare the output and the exit status for each form. I would cover each of s, v and h alone, an unknown option alone and with a second word, a plain word, c and d with a positive number and with 0, the add form, a wrong verb with three words, and five or more words. The rows where the function returns instead of exiting deserve the most attention, because a misplaced `break` would show up there first.

@@ -96,43 +96,46 @@
 // ---- dispatch by the number of words --------------------------------------------------------
 
 static void handle_one_word(int argc, char **argv) {
-  static constexpr struct {
-    int letter;
-    void (*run)();
-  } commands[] = {{'s', show_vsd}, {'v', tov_version}, {'h', tov_help}};
-
   const int letter = next_option(argc, argv);
-  for (const auto &command : commands) {
-    if (command.letter != letter) continue;
-    command.run();
-    exit(STATUS_DONE);
+  switch (letter) {
+    case 's':
+      show_vsd();
+      exit(STATUS_DONE);
+    case 'v':
+      tov_version();
+      exit(STATUS_DONE);
+    case 'h':
+      tov_help();
+      exit(STATUS_DONE);
+    default:
+      break;
   }
   say_input_error();
   if (letter != -1) exit(STATUS_MALFORMED);
 }
 
 static void handle_two_words(int argc, char **argv) {
-  static constexpr struct {
-    int letter;
-    void (*run)(int number);
-  } commands[] = {{'c', create_devices}, {'d', delete_device}};
-
   for (int letter = next_option(argc, argv); letter != -1; letter = next_option(argc, argv)) {
-    void (*run)(int) = nullptr;
-    for (const auto &command : commands)
-      if (command.letter == letter) run = command.run;
     const int number = tov_atoi(argv[SECOND_WORD]);
-    if (run != nullptr && number > 0) {
-      run(number);
-      exit(STATUS_DONE);
+    switch (letter) {
+      case 'c':
+        if (number <= 0) break;
+        create_devices(number);
+        exit(STATUS_DONE);
+      case 'd':
+        if (number <= 0) break;
+        delete_device(number);
+        exit(STATUS_DONE);
+      default:
+        say_input_error();
+        exit(STATUS_MALFORMED);
     }
     say_input_error();
-    if (run == nullptr) exit(STATUS_MALFORMED);
   }
   say_input_error();
 }
 
-static void handle_three_words(int, char **argv) {
+static void handle_three_words(char **argv) {
   if (strcmp(argv[ADD_VERB], "add") == 0) {
     add_program(argv[ADD_PROGRAM], tov_atoi(argv[ADD_NUMBER]));
     return;
@@ -142,16 +145,19 @@
 }
 
 void tov_handle_options(int argc, char **argv) {
-  static constexpr struct {
-    int argc;
-    void (*handle)(int argc, char **argv);
-  } forms[] = {{2, handle_one_word}, {3, handle_two_words}, {4, handle_three_words}};
-
   if (argc < 2) return;
-  for (const auto &form : forms) {
-    if (form.argc != argc) continue;
-    form.handle(argc, argv);
-    return;
+  switch (argc) {
+    case 2:
+      handle_one_word(argc, argv);
+      return;
+    case 3:
+      handle_two_words(argc, argv);
+      return;
+    case 4:
+      handle_three_words(argv);
+      return;
+    default:
+      break;
   }
   say_input_error();
   exit(STATUS_TOO_MANY_WORDS);
